Every line that kivo_log writes is flushed at once. At DEBUG or TRACE level that means one write to the system per line, which slows a busy thread, yet today there is no way to turn it off.

Please let the environment variable KIVO_LOG_FLUSH_LEVEL, read when a logger is created, give the lowest level that is flushed at once, as a name such as WARNING or a number such as 64. Lower lines may wait, but no longer than about a second while the thread keeps logging, and a severe record must also push out the lines leading up to it. Unset or invalid values keep today's behaviour.

At the end of kivo_log, each target logger gets one fprintf followed directly by an fflush on the same FILE. The comment there gives the reason: nothing should wait in the stdio buffer if the process ends abruptly. That is a sensible default, but it treats a DEBUG line exactly like a FATAL one, so a thread that logs a thousand debug lines causes at least a thousand flushes, each normally a system call.

The kivo_logger struct holds a FILE, an ownership flag and the lowest level it writes. None of these says anything about flushing, so the only way to reduce the cost today is to raise the level and lose the lines altogether. What is missing is a second threshold: the level from which a line is important enough to be flushed immediately.

I want that threshold to come from the environment. The public interface in kivo_logger.h stays as it is, and both kivo_logger_init_thread and kivo_logger_init have fixed signatures that callers already use. An environment variable, KIVO_LOG_FLUSH_LEVEL, lets whoever runs the program choose the trade-off without any caller changing. I read it when a logger is created and store the result in a flushLevel field, so kivo_log itself never calls getenv, and a test can set the variable before it creates a logger.

The value can be one of the six level names, DEBUG to FATAL in upper case, or a level number. The numbers jump from 3 to 64, so names are easier to remember, but the init functions take numbers and it would be odd to refuse them here. A number is checked for range before it is narrowed from long to int32_t, and then goes through kivo_log_level_valid, so 4 is rejected just as the init functions reject it.

An unset or invalid value gives KIVO_LOG_DEBUG, the lowest level. Since takes only accepts a record whose level is at least the logger's own, and the init functions accept only valid levels, every written record is then at or above flushLevel and is flushed straight after its fprintf, as it is now. A typing mistake in the variable therefore costs speed and never a line. I prefer that to failing the init, because a program should not lose its log over a tuning option.

Simply skipping the flush for low levels would not be enough, because of the two borrowed slots. According to the header, records below KIVO_LOG_WARNING go to the normal logger and the others to the warning/fatal logger, so a FATAL record is flushed in one file while the notices that explain it still sit in the buffer of another. If the process then aborts, those notices are lost, and they are the lines somebody will look for.

For that reason kivo_log needs a second step after its write loop. It looks at the thread logger, the normal logger and the warning/fatal logger, and flushes any that has lines waiting and whose flushLevel the current record reaches. A logger with nothing waiting is skipped after one load, so with the variable unset this step never flushes anything and never reads the clock.

The same step limits the delay. Somebody following a log file should not see it stand still because only debug lines arrive, so a logger whose oldest waiting line is at least 1000 milliseconds old is flushed by the next written record, whatever its level. I take the time from platform::monotonicMilliseconds, because a correction of the time of day must not stretch or shorten the wait. If the thread stops logging, its last lines wait until a later record, the closing of the file or the normal end of the process. A background flusher would close that gap, but a thread is too much machinery for this option.

As an example, take KIVO_LOG_FLUSH_LEVEL=WARNING, no thread logger, and normal and warning/fatal loggers that both write from KIVO_LOG_DEBUG up. A NOTICE record (3) is followed 5 ms later by a FATAL record (66). Today each is flushed right after its fprintf, which makes two flushes. With the option, the notice is written and marked as waiting, because 3 is below 64. The FATAL line is flushed at once in its own file, and since 66 reaches the normal logger's flushLevel too, the notice is flushed before kivo_log returns.

The saving shows with debug lines alone. If one logger gets 500 DEBUG records within 200 ms, the present code flushes 500 times. With the variable set to WARNING there is no explicit flush in that interval, and stdio writes whenever its buffer fills. With the variable set to 4 or to a misspelt name, the count is 500 again.

Concurrency needs some care. The slots are thread-local, but a logger from kivo_logger_init is only borrowed by them, so nothing prevents two threads from setting the same one. Today kivo_log only reads the struct, and stdio locks the FILE. The time of the oldest waiting line is new state that kivo_log changes, so it has to be atomic. I clear it before calling fflush rather than after, because a line that another thread marks in between then stays marked, and the worst outcome is one unnecessary flush. A record at or above flushLevel always does its own fflush and does not rely on another thread having done it.

Freeing a logger needs no extra flush. For a file the logger owns, fclose writes what is still buffered. For a borrowed file, freeLogger does not touch the FILE today, and I want to keep it that way: the owner may already have closed it, in which case an fflush would be undefined behaviour. The owner's own fclose writes the waiting lines. I state this in a comment there, since it matters more once lines can wait.

There is one cost that users of the option accept. If several threads open the same path, each has its own buffer, and a buffer that fills up can be written out in the middle of a line, so lines from two threads may mix. Flushing per line makes that unlikely. This is another reason to leave the default alone and make waiting something one has to ask for.

A test should create loggers over temporary files with the variable set to WARNING, log a notice, and then log a warning and check that both files contain their lines before anything is closed. It should also check that unset, 4 and a nonsense name leave each line readable immediately, and that WARNING and 64 behave alike. Checking that a notice is still absent from the file depends on the stdio buffer being larger than the line, so that check should use a short message. The tests that exist now should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 // The framework's per-thread loggers: three thread-local slots, one line per kivo_log call.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -17,6 +19,12 @@
     FILE *file = nullptr;
     bool ownsFile = false;
     int32_t level = KIVO_LOG_DEBUG;
+    // The lowest level number that is flushed at once; lines below it may wait in the stdio buffer.
+    int32_t flushLevel = KIVO_LOG_DEBUG;
+    // When the oldest waiting line was written, by platform::monotonicMilliseconds. Atomic because
+    // several threads may borrow one logger.
+    static constexpr uint64_t kNothingWaiting = UINT64_MAX;
+    std::atomic<uint64_t> waitingSince{kNothingWaiting};
 };
 
 namespace {
@@ -29,6 +37,8 @@
 
 void freeLogger(kivo_logger_t *logger) {
     if (!logger) return;
+    // Closing writes the lines that still wait. A borrowed FILE is left alone, as its owner may have
+    // closed it already; the owner's fclose writes them there.
     if (logger->ownsFile && logger->file) std::fclose(logger->file);
     delete logger;
 }
@@ -42,6 +52,71 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     }
     return base;
+}
+
+// How long, in milliseconds, a line may wait before the next written record flushes it.
+constexpr uint64_t kMaxWaitMilliseconds = 1000;
+
+struct LevelName {
+    const char *name;
+    int32_t level;
+};
+
+// The names that KIVO_LOG_FLUSH_LEVEL accepts besides the level numbers.
+constexpr LevelName kLevelNames[] = {
+    {"DEBUG", KIVO_LOG_DEBUG},
+    {"TRACE", KIVO_LOG_TRACE},
+    {"NOTICE", KIVO_LOG_NOTICE},
+    {"WARNING", KIVO_LOG_WARNING},
+    {"ERROR", KIVO_LOG_ERROR},
+    {"FATAL", KIVO_LOG_FATAL},
+};
+
+// The level that text gives by name or by number, or 0, which is no level, for anything else.
+int32_t parseLevel(const char *text) {
+    for (const LevelName &entry : kLevelNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.level;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Checked before the cast, which could turn a huge number into a valid level.
+    if (number < KIVO_LOG_DEBUG || number > KIVO_LOG_FATAL) return 0;
+    const int32_t level = static_cast<int32_t>(number);
+    return kivo_log_level_valid(level) ? level : 0;
+}
+
+// KIVO_LOG_FLUSH_LEVEL in the environment names the lowest level that is flushed at once. Unset or
+// invalid, it means DEBUG, so that every line is.
+int32_t flushLevelFromEnvironment() {
+    const char *text = std::getenv("KIVO_LOG_FLUSH_LEVEL");
+    const int32_t level = text ? parseLevel(text) : 0;
+    if (level == 0) return KIVO_LOG_DEBUG;
+    return level;
+}
+
+// The mark is cleared before the flush, so a line that another thread adds meanwhile keeps its own.
+void flushLogger(kivo_logger_t *logger) {
+    logger->waitingSince.store(kivo_logger::kNothingWaiting);
+    std::fflush(logger->file);
+}
+
+// Notes that a line waits; the time of an older waiting line is kept.
+void markWaiting(kivo_logger_t *logger) {
+    uint64_t expected = kivo_logger::kNothingWaiting;
+    logger->waitingSince.compare_exchange_strong(expected, platform::monotonicMilliseconds());
+}
+
+// Flushes waiting lines when a record of this level calls for it or when they have waited too long.
+void flushIfDue(kivo_logger_t *logger, int32_t level) {
+    if (!logger) return;
+    const uint64_t since = logger->waitingSince.load();
+    if (since == kivo_logger::kNothingWaiting) return;
+    if (level < logger->flushLevel &&
+        platform::monotonicMilliseconds() - since < kMaxWaitMilliseconds) {
+        return;
+    }
+    flushLogger(logger);
 }
 
 bool takes(const kivo_logger_t *logger, int32_t level) {
@@ -78,6 +153,7 @@
     }
     logger->file = file;
     logger->ownsFile = true;
+    logger->flushLevel = flushLevelFromEnvironment();
     logger->level = level;
     // The previous thread logger is freed only once the new one exists, so a failed open or
     // allocation leaves it in place.
@@ -95,6 +171,7 @@
     if (!file || !kivo_log_level_valid(level)) return nullptr;
     auto *logger = new (std::nothrow) kivo_logger_t;
     if (!logger) return nullptr;
+    logger->flushLevel = flushLevelFromEnvironment();
     logger->file = file;
     logger->level = level;
     return logger;
@@ -150,10 +227,18 @@
         if (!logger) continue;
         std::fprintf(logger->file, "%s: %s [%lu] [%s:%d] %s\n", level_name ? level_name : "?", stamp,
                      thread % 100000, baseName(file), static_cast<int>(line), message);
-        // Flushed after each line so nothing waits in the stdio buffer if the process ends
-        // abruptly.
-        std::fflush(logger->file);
-    }
+        // Flushed at once from flushLevel up, by default for each line, so that such a line does
+        // not wait in the stdio buffer if the process ends abruptly.
+        if (level >= logger->flushLevel) {
+            flushLogger(logger);
+        } else {
+            markWaiting(logger);
+        }
+    }
+    // All three slots, not just the targets: the notices that lead up to a fatal record wait in the
+    // normal logger's file, while the record itself goes to the warn/fatal one.
+    kivo_logger_t *const slots[3] = {tThreadLogger, tNormalLogger, tWarnFatalLogger};
+    for (kivo_logger_t *logger : slots) flushIfDue(logger, level);
 }
 
 }  // extern "C"
